When a test asks the fake console to press a key it does not know, such as "S-F13", the queue is left with Shift going down and never coming up, and the failure only repeats the name. Such a request should queue nothing, and the failure should say which keys exist. Failures for an exhausted key script should also say how far the program had read.

`press` does two jobs in one loop: it strips modifier prefixes from the name and, for each one, immediately pushes that modifier's key-down event onto `input`. Only after the loop does it search `keyboard` for the remaining part of the name. If the search finds nothing, it reports the failure and returns, but the modifier events are already queued and their releases never follow. `ADD_FAILURE` does not stop the test, so the program under test goes on to read a half-finished key stroke, and any later failure may be a consequence of the first one.

With `press("S-F13")`, the present code queues one Shift key-down event and reports "no key is called S-F13". The new code queues nothing. Its message starts with the same words, then adds that the keyboard has no "F13" and lists the names that it does have. Showing `rest` separately tells the reader that the prefix was understood and the key name itself was the problem. The list comes from `fakekeynames`, which already returns the names that `press` knows, so it cannot drift from the table. This helps most where names come from command-line arguments, as they do in one of the programs that use the fake console.

I could keep the loop as it is and pop the queued events when the lookup fails, but undoing work is easier to get wrong than not starting it. Instead the loop only records the modifiers in `held`, the lookup follows, and a second loop queues the modifier key-downs once the key is known. `held` keeps the order of the prefixes and `state` grows in that same order, so "C-S-F5" still gives Ctrl down, then Shift down with both states set, then F5. Valid names therefore produce the same events as before. A bare "S-" is still an unknown key, because a prefix is only stripped when something follows it.

The other weak message is in `pressquit`, which receives a fixed text and reports only that. When a long key script runs out, the text does not say whether the program had read two keys or twenty. `con.presses` already counts the key-down events read, so I append it after the existing text. Modifiers have key-down events of their own, so the message speaks of key-down events rather than keys, and the comment says so. If the unknown "S-F13" is the whole script and the program then reads a key, the count is 0, whereas the stray Shift event would have made it 1.

Both messages keep their current wording at the start, so a check that looks for those words still matches. A test should pin down that an unknown name with a modifier leaves `input` empty, which needs the test framework's support for expected failures. It should also check that a valid name with two modifiers still queues its events in the same order and with the same states.

@@ -343,15 +343,14 @@
 
 void fakeconsole::press(const std::string &name)
 {
+    // The whole name is read before any event is queued, so that a name
+    // that no key has leaves no modifier held down.
     std::string rest = name;
-    DWORD state = 0;
     std::vector<int> held;
     for (bool more = true; more;) {
         more = false;
         for (int m = 0; m < 3; m++)
             if (rest.compare(0, 2, modifiers[m].prefix) == 0 && rest.size() > 2) {
-                state |= modifiers[m].state;
-                input.push_back(keyevent(true, modifiers[m].vk, modifiers[m].scan, 0, state));
                 held.push_back(m);
                 rest = rest.substr(2);
                 more = true;
@@ -362,8 +361,17 @@
         if (rest == k.name)
             key = &k;
     if (!key) {
-        ADD_FAILURE() << "no key is called " << name;
+        std::string known;
+        for (const std::string &k : fakekeynames())
+            known += " " + k;
+        ADD_FAILURE() << "no key is called " << name << ": the keyboard has no \"" << rest
+                      << "\", only" << known;
         return;
+    }
+    DWORD state = 0;
+    for (int m : held) {
+        state |= modifiers[m].state;
+        input.push_back(keyevent(true, modifiers[m].vk, modifiers[m].scan, 0, state));
     }
     DWORD keystate = state | (key->enhanced ? ENHANCED_KEY : 0);
     input.push_back(keyevent(true, key->vk, key->scan, 0, keystate));
@@ -415,10 +423,11 @@
 }
 
 // A console with no event waiting would block: the test has failed, and F10
-// is pressed to end the program.
+// is pressed to end the program. The failure says how many key-down events,
+// those of the modifiers included, the program had read by then.
 static void pressquit(const char *why)
 {
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << " (key-down events read so far: " << con.presses << ")";
     con.press("F10");
 }
 
